When a lockstep session goes wrong, the peers' folders are deleted as soon as the session is over, so nobody can look at what the peers wrote or play the recordings again. Setting the environment variable `LOCKSTEP_KEEP` to a folder should make each session leave its peers' folders there, in a numbered folder of its own that never replaces an earlier one. Beside them should be a short summary with the seed, the link conditions, the time taken and how each peer ended, including the signal number. With the variable unset or empty, nothing changes.

`run_session` puts the peers' folders under one root in the temporary directory and calls `fs::remove_all(root)` just before it returns. Of the peers, the caller keeps only what was copied into the `PeerResult` values: a status, the recording, the standard error text and whether a settings file was left. That is enough for a check, but not for finding out why the check failed. The recording is a string inside a test process that is about to end, so nobody can hand it to the program's own replay check afterwards. Each peer's standard output probably lands in its folder too, and `PeerResult` has no field for it.

A second piece of information is lost earlier, when a child is reaped. The present line stores `WIFEXITED(st) ? WEXITSTATUS(st) : 128`. A peer that exits with 42 is recorded as 42, but one that dies of signal 11 and one that dies of signal 6 are both recorded as 128. A segmentation fault and an abort call for different searches, and the number that tells them apart is in `st` at that moment.

The smallest idea would be to skip the final `fs::remove_all(root)` when someone asks for it. That does not work with the present root, because its name depends only on `getpid()`. In a test process with pid 4711, every session uses `strandor-lockstep-4711`, and the `remove_all` at the start of the next session wipes what the last one left. Only the last session of a test program would survive, and the failing one is often not the last. A kept session therefore needs a root of its own.

I considered making this a field of `PeerPlan` or another parameter of `run_session`. Either would change the header, and it would also mean editing and rebuilding a test just to look at its leftovers. Whether to keep the folders is a decision of the person running the tests, so an environment variable suits it better. It reaches the tests that call `run_session` without their knowing about it. I treat an empty value like an unset one, so `LOCKSTEP_KEEP=` on a command line switches the option off.

For the kept root I use `session-1`, `session-2` and so on inside the given folder, taking the first number that is free. `fs::create_directory` returns false when the directory already exists, so making the folder and testing for it are one step. Two test programs running side by side with the same variable cannot both take `session-3`. Checking with `fs::exists` first and creating afterwards would leave a gap between the two. Putting the pid in the name would avoid most clashes but not all, since pids are reused, and it would give names that say nothing about order.

The `remove_all` at the start now runs only for the temporary root. A kept root has just been created and is empty, so there is nothing to clear, and nothing already in the given folder is ever deleted. If `LOCKSTEP_KEEP` names a place that cannot be created, the `fs` call throws out of `run_session` before the network and hub are set up. I think that is right: someone who asked for the folders should hear at once that they will not get them.

The folders alone do not say how to repeat the session. The seed and the `SimConditions` are arguments of `run_session`, so a short `session.txt` in the root records them along with `max_ms`, the time taken and the input delay the room chose. I write it after the loop over the children, when `run.ms`, `run.delay` and every status are settled. It is plain text for a person to read, and nothing parses it.

The summary has one line per peer with its folder, role, name and ending. There are three endings. A status still at -1 means the peer had to be killed, so it reads "killed by the test". A nonzero `end_signal` reads "ended by signal 11", for example. Anything else reads "exit status 42" or whatever the number is. I test the signal before the exit status because a peer could in principle exit with 128 by itself, and the status cannot distinguish that from a signal. The first plan is always called the host, since `run_session` treats it as such.

`PeerResult::status` has to stay as it is. A crashed peer still gives 128 and a killed one still gives -1, because tests may compare against those values. That is why the signal goes into a separate member of `Child` and appears only in the summary. With `LOCKSTEP_KEEP` unset, the root has the same name as today, it is cleared at the start, and it is removed at the end.

A test of this would set the variable to an empty scratch folder, run two short sessions and expect `session-1` and `session-2`, each with a `session.txt` and one folder per peer. It should also check that a kept `session.replay` holds the same bytes as the `replay` returned for that peer. A run with an empty value should leave the scratch folder untouched. Old sessions pile up until someone deletes them, which I accept for a debugging switch that is off by default.

@@ -6,6 +6,9 @@
  * faulty_advance and idle_and_resume between the game and the headless machine, where they play
  * out the plan's faults and pauses. The globals they share belong to one child, as each fork has
  * its own copy.
+ *
+ * The peers' folders are deleted when a session is over. To look at them afterwards, run the
+ * tests with LOCKSTEP_KEEP=DIR: each session then stays in a DIR/session-N of its own.
  */
 #include "lockstep/peers.h"
 
@@ -229,16 +232,53 @@
     bool told_code = false;
     // -1 until the process has been reaped; 128 stands for an end by signal.
     int status = -1;
+    // The signal that ended it, 0 if none did or the test killed it.
+    int end_signal = 0;
     fs::path folder;
 };
+
+// Makes the next free session-N in `parent`, for a session that is to stay.
+fs::path make_kept_root(const fs::path& parent) {
+    fs::create_directories(parent);
+    // create_directory says whether it made the folder, so two test programs running at once
+    // cannot take the same one.
+    for (int n = 1;; ++n) {
+        const fs::path root = parent / ("session-" + std::to_string(n));
+        if (fs::create_directory(root)) return root;
+    }
+}
+
+// Writes what the folders alone do not tell: what it takes to run the session again, and how each
+// peer ended.
+void write_summary(const fs::path& path, const SessionRun& run, const std::vector<PeerPlan>& plans,
+                   const std::vector<Child>& children, const SimConditions& link, std::int64_t max_ms,
+                   std::uint64_t seed) {
+    std::ofstream out(path);
+    out << "seed " << seed << "\n";
+    out << "link: delay " << link.delay_ms << " ms, jitter " << link.jitter_ms << " ms, loss " << link.loss
+        << ", duplicate " << link.duplicate << ", reorder " << link.reorder << "\n";
+    out << "took " << run.ms << " ms, limit " << max_ms << " ms, input delay " << run.delay << " ticks\n";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Child& c = children[i];
+        const char* role = i == 0 ? "host" : plans[i].watcher ? "watcher" : "guest";
+        out << c.folder.filename().string() << ", " << role << " " << plans[i].name << ": ";
+        if (c.status == -1) out << "killed by the test\n";
+        else if (c.end_signal != 0) out << "ended by signal " << c.end_signal << "\n";
+        else out << "exit status " << c.status << "\n";
+    }
+}
 
 }  // namespace
 
 SessionRun run_session(const std::vector<PeerPlan>& plans, const scripted::Settings& settings,
                        const SimConditions& link, std::int64_t max_ms, std::uint64_t seed) {
     SessionRun run;
-    const fs::path root = fs::temp_directory_path() / ("strandor-lockstep-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const char* keep = std::getenv("LOCKSTEP_KEEP");
+    const bool keeping = keep && *keep;
+    const fs::path root =
+        keeping ? make_kept_root(keep)
+                : fs::temp_directory_path() / ("strandor-lockstep-" + std::to_string(getpid()));
+    if (!keeping) fs::remove_all(root);
     SimNet net;
     sim_init(net, seed);
     online::Hub hub;
@@ -288,7 +328,10 @@
         for (Child& c : children) {
             if (c.status == -1) {
                 int st = 0;
-                if (waitpid(c.pid, &st, WNOHANG) == c.pid) c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+                if (waitpid(c.pid, &st, WNOHANG) == c.pid) {
+                    c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+                    if (WIFSIGNALED(st)) c.end_signal = WTERMSIG(st);
+                }
             }
             // One planned to vanish may hang: nobody waits for it.
             all_done = all_done && (c.status != -1 || plans[static_cast<std::size_t>(&c - children.data())].vanish_at > 0);
@@ -366,6 +409,7 @@
         r.left_settings = fs::exists(c.folder / kSettingsFileName);
         run.peers.push_back(std::move(r));
     }
-    fs::remove_all(root);
+    if (keeping) write_summary(root / "session.txt", run, plans, children, link, max_ms, seed);
+    else fs::remove_all(root);
     return run;
 }
